AtomTemplate, AtomMetadata, TemplateParameters and AtomData each spell out their field names twice: once for the map that to_dict builds and once for the debugging output. The printed names are meant to follow the dict keys, but nothing ties the two together, so a renamed or new field can easily reach one form and miss the other. For these four records, each name should be paired with its field in one place that serves both forms. The output of both forms must stay as it is, including key order, and to_dict on a temporary must still move its values.

The four records that an atom owns have two outward forms that show the same fields. One is the map from to_dict, built by template_dict, metadata_dict, parameters_dict and data_dict. The other is the debugging text written by the operator<< overloads. Each of them writes the names as string literals next to the members, so AtomMetadata has its eight names once as dict keys and once more inside fragments such as ", input_format=".

The AtomTemplate printer carries a comment saying that the printed names follow the dict keys, which is why the member template_ appears as "template". That rule exists only as a comment. If someone adds a field to metadata_dict and forgets the printer, everything compiles and the debugging text silently leaves out a value. A mistyped name in one of the fragments would pass just as quietly.

What I want is one pairing of name and member for each record, which both forms read. A pointer to member fits well here, because every field of these four records is a Json, so all of them can share the type Json Record::*. A small struct NamedField holds the name and that pointer, and each record gets a constexpr array of them. Two function templates then walk the array: fields_dict for the map and print_fields for the text.

The one real difficulty is order. For AtomTemplate and AtomMetadata the map and the text list the fields in the same order. For TemplateParameters and AtomData they do not: the map starts with "id", while the printed form ends with id. Key order is part of the contract for JSON text in this program, since the Json type is an ordered map, so I cannot let the map simply follow the printed order.

Changing the printed order to match the map would make the tables simpler, but it would alter output for no better reason than my convenience. Two tables per record would bring back the duplication I am trying to remove. So the tables follow the printed order, and fields_dict takes an optional key that goes to the front. It reserves that place by assigning null to the key before the loop runs.

This works because assigning to a key that an ordered map already holds replaces the value and keeps the position. When the loop reaches the last table entry, id, it overwrites the reserved null with the real value, and "id" stays first. An id that really is null ends up as null too, so the reservation never leaks a wrong value into the result.

Take AtomData(Json::object(), Json::object()), where the remaining arguments take their defaults. Today data_dict gives {"id": null, "input_data": {}, "output_data": {}, "created_at": 0.0, "metadata": {}}. With the table, fields_dict first sets "id" to null, then adds input_data, output_data, created_at and metadata, and finally assigns the null id to the existing key. The map is the same, in the same order. The printed form is AtomData(input_data={}, output_data={}, created_at=0.0, metadata={}, id=None) both before and after.

For a record without an id, take AtomTemplate("Hi", 2, 5.0). Its map is {"template": "Hi", "version": 2, "created_at": 5.0}, and its text is AtomTemplate(template='Hi', version=2, created_at=5.0). Under the new code both come from kTemplateFields, and no key is passed for the front, so fields_dict starts from an empty map and adds the three entries in table order. print_fields puts ", " before every entry except the first, which gives the same separators as the literals do now.

The copy or move behaviour has to survive as well. The current templates deduce Self from the argument and pass it to pass_on, because a named parameter is an lvalue even when it is bound to an rvalue. fields_dict keeps exactly that: Self is deduced from its forwarding reference, and each self.*field.member goes through pass_on<Self>. The && overloads still need std::move(*this), so the comment that explains this stays where it is. This matters in practice, because the store listing calls to_dict directly on a freshly built atom, and that call probably reaches the rvalue overloads of the owned records too.

I considered driving the readers from the same tables and decided against it. Reading needs more than a name and a member: some keys are required and others have a fallback such as 1 or 0.0. Putting all of that into the table would turn a simple list into a small schema language. Equality uses no names at all, so it cannot disagree with the dict keys, and I leave it alone.

Atom itself also stays outside the tables. It holds owned records and the leftover keys in _other_fields besides its plain values, so a table of Json members would describe only part of it. The file's opening comment currently says that the dict form, reader, equality and printing each spell out the fields separately. That stops being true for the owned records, so the comment has to state the new rule and the places where a new field must still be added by hand.

The functions and tables stay in unnamed namespaces, and the signatures of to_dict and operator<< do not change, so no header is involved and callers compile as they do now. The file already uses optional and if constexpr, so a constexpr array of member pointers is no step up in language version. No new include is needed either, because the code relies only on std::move, std::size_t and the stream operators that the file already uses.

The tests worth having compare whole results rather than single keys. For TemplateParameters and AtomData with a non-null id, the dumped text of to_dict should begin with "id", because json_equal ignores key order and would miss a mistake there. The printed form of the same record should end with the id. For AtomMetadata, a record with eight distinct values would show a name paired with the wrong member.

It is also worth checking that to_dict on a const record leaves the record equal to what it was, and that the rvalue overload gives the same map as the const one. Together these checks pin down what the tables can get wrong: a missing entry, a swapped member, a lost position or a move where a copy was due. None of them asks for a result that differs from what the present code gives.

@@ -3,9 +3,10 @@
  * Atom::from_dict works on a copy of the map: it takes out one known key after another, hands
  * nested maps to the owned records' own from_dict, and keeps whatever is left in _other_fields,
  * which atom_dict later writes at the top level again. Both to_dict overloads of a record share
- * one template, whose Self type tells pass_on whether to copy or move. Dict form, reader, equality
- * and printing each spell out the fields separately, so a new field has to be added to all of
- * them.
+ * one template, whose Self type tells pass_on whether to copy or move. An owned record lists its
+ * fields in one table, which both its dict form and its printed form follow; its constructor,
+ * reader and equality still spell them out, so a new field has to be added to those as well. Atom
+ * spells out its fields in each of these places.
  */
 #include "ravik/atom.h"
 
@@ -82,6 +83,37 @@
   Json list = Json::array();
   for (auto& record : records) list.push_back(pass_on<Records>(record).to_dict());
   return list;
+}
+
+// One field of an owned record: the name it has both as a dict key and in the printed form, and
+// the member that holds its value. The tables list the fields in printed order.
+template <class Record>
+struct NamedField {
+  const char* name;
+  Json Record::*member;
+};
+
+// The dict form of an owned record, in table order. The key `first`, when given, comes before all
+// others: null reserves its place until the loop assigns the value, which keeps the place.
+template <class Self, class Record, std::size_t N>
+Json fields_dict(Self&& self, const NamedField<Record> (&fields)[N], const char* first = nullptr) {
+  Json dict = Json::object();
+  if (first) dict[first] = nullptr;
+  // `self` is a named variable and thus an lvalue even when bound to an rvalue, which is why every
+  // field goes through pass_on<Self> instead of being assigned directly.
+  for (const auto& field : fields) dict[field.name] = pass_on<Self>(self.*field.member);
+  return dict;
+}
+
+// Prints the fields as name=value, in table order, with ", " between them.
+template <class Record, std::size_t N>
+std::ostream& print_fields(std::ostream& out, const Record& record, const NamedField<Record> (&fields)[N]) {
+  const char* separator = "";
+  for (const auto& field : fields) {
+    out << separator << field.name << '=' << python_repr(record.*field.member);
+    separator = ", ";
+  }
+  return out;
 }
 
 // A metadata argument that is no value or empty becomes a map of the record's own.
@@ -149,23 +181,19 @@
 
 namespace {
 
-// `self` is a named variable and thus an lvalue even when bound to an rvalue, which is why every
-// field goes through pass_on<Self> instead of being assigned directly.
-template <class Self>
-Json template_dict(Self&& self) {
-  Json dict = Json::object();
-  dict["template"] = pass_on<Self>(self.template_);
-  dict["version"] = pass_on<Self>(self.version);
-  dict["created_at"] = pass_on<Self>(self.created_at);
-  return dict;
-}
+// The member template_ goes by the name "template" in both forms.
+constexpr NamedField<AtomTemplate> kTemplateFields[] = {
+    {"template", &AtomTemplate::template_},
+    {"version", &AtomTemplate::version},
+    {"created_at", &AtomTemplate::created_at},
+};
 
 }  // namespace
 
-Json AtomTemplate::to_dict() const& { return template_dict(*this); }
+Json AtomTemplate::to_dict() const& { return fields_dict(*this, kTemplateFields); }
 // Inside a && member *this is still an lvalue. Without std::move, Self would be deduced as a
 // reference and the fields copied.
-Json AtomTemplate::to_dict() && { return template_dict(std::move(*this)); }
+Json AtomTemplate::to_dict() && { return fields_dict(std::move(*this), kTemplateFields); }
 
 // "template" is the one key without a fallback. The fallbacks 1 and 0.0 repeat the constructor's
 // default arguments in the header and should change together with them.
@@ -197,26 +225,23 @@
 
 namespace {
 
-// Writes all eight keys, with null for fields that have no value, so the map has the same shape
+// All eight are written, with null for fields that have no value, so the map has the same shape
 // for every record.
-template <class Self>
-Json metadata_dict(Self&& self) {
-  Json dict = Json::object();
-  dict["atom_id"] = pass_on<Self>(self.atom_id);
-  dict["task_type"] = pass_on<Self>(self.task_type);
-  dict["input_format"] = pass_on<Self>(self.input_format);
-  dict["output_format"] = pass_on<Self>(self.output_format);
-  dict["domain"] = pass_on<Self>(self.domain);
-  dict["style"] = pass_on<Self>(self.style);
-  dict["target_samples"] = pass_on<Self>(self.target_samples);
-  dict["created_at"] = pass_on<Self>(self.created_at);
-  return dict;
-}
+constexpr NamedField<AtomMetadata> kMetadataFields[] = {
+    {"atom_id", &AtomMetadata::atom_id},
+    {"task_type", &AtomMetadata::task_type},
+    {"input_format", &AtomMetadata::input_format},
+    {"output_format", &AtomMetadata::output_format},
+    {"domain", &AtomMetadata::domain},
+    {"style", &AtomMetadata::style},
+    {"target_samples", &AtomMetadata::target_samples},
+    {"created_at", &AtomMetadata::created_at},
+};
 
 }  // namespace
 
-Json AtomMetadata::to_dict() const& { return metadata_dict(*this); }
-Json AtomMetadata::to_dict() && { return metadata_dict(std::move(*this)); }
+Json AtomMetadata::to_dict() const& { return fields_dict(*this, kMetadataFields); }
+Json AtomMetadata::to_dict() && { return fields_dict(std::move(*this), kMetadataFields); }
 
 // No key is required here: an empty map gives the same record as the constructor without
 // arguments. The fallback for atom_id is empty text, not the id of the atom that holds the record.
@@ -246,22 +271,18 @@
 
 namespace {
 
-// The keys start with "id" although it is the last constructor argument; the dict order and the
-// argument order are independent of each other.
-template <class Self>
-Json parameters_dict(Self&& self) {
-  Json dict = Json::object();
-  dict["id"] = pass_on<Self>(self.id);
-  dict["parameters"] = pass_on<Self>(self.parameters);
-  dict["created_at"] = pass_on<Self>(self.created_at);
-  dict["metadata"] = pass_on<Self>(self.metadata);
-  return dict;
-}
+// "id" is last here, as in the printed form and the constructor; to_dict puts it first.
+constexpr NamedField<TemplateParameters> kParametersFields[] = {
+    {"parameters", &TemplateParameters::parameters},
+    {"created_at", &TemplateParameters::created_at},
+    {"metadata", &TemplateParameters::metadata},
+    {"id", &TemplateParameters::id},
+};
 
 }  // namespace
 
-Json TemplateParameters::to_dict() const& { return parameters_dict(*this); }
-Json TemplateParameters::to_dict() && { return parameters_dict(std::move(*this)); }
+Json TemplateParameters::to_dict() const& { return fields_dict(*this, kParametersFields, "id"); }
+Json TemplateParameters::to_dict() && { return fields_dict(std::move(*this), kParametersFields, "id"); }
 
 TemplateParameters TemplateParameters::from_dict(const Json& data) {
   require_record_map(data, "TemplateParameters");
@@ -291,21 +312,19 @@
 
 namespace {
 
-template <class Self>
-Json data_dict(Self&& self) {
-  Json dict = Json::object();
-  dict["id"] = pass_on<Self>(self.id);
-  dict["input_data"] = pass_on<Self>(self.input_data);
-  dict["output_data"] = pass_on<Self>(self.output_data);
-  dict["created_at"] = pass_on<Self>(self.created_at);
-  dict["metadata"] = pass_on<Self>(self.metadata);
-  return dict;
-}
+// As with TemplateParameters, "id" is printed last but comes first in the map.
+constexpr NamedField<AtomData> kDataFields[] = {
+    {"input_data", &AtomData::input_data},
+    {"output_data", &AtomData::output_data},
+    {"created_at", &AtomData::created_at},
+    {"metadata", &AtomData::metadata},
+    {"id", &AtomData::id},
+};
 
 }  // namespace
 
-Json AtomData::to_dict() const& { return data_dict(*this); }
-Json AtomData::to_dict() && { return data_dict(std::move(*this)); }
+Json AtomData::to_dict() const& { return fields_dict(*this, kDataFields, "id"); }
+Json AtomData::to_dict() && { return fields_dict(std::move(*this), kDataFields, "id"); }
 
 // Both input_data and output_data are required, and input_data is looked up first, so it is the
 // one reported when neither is there.
@@ -466,33 +485,19 @@
 // ---- debugging forms ----------------------------------------------------------------------
 
 std::ostream& operator<<(std::ostream& out, const AtomTemplate& record) {
-  // The printed names follow the dict keys, so the field template_ appears as "template".
-  return out << "AtomTemplate(template=" << python_repr(record.template_)
-             << ", version=" << python_repr(record.version)
-             << ", created_at=" << python_repr(record.created_at) << ')';
+  return print_fields(out << "AtomTemplate(", record, kTemplateFields) << ')';
 }
 
 std::ostream& operator<<(std::ostream& out, const AtomMetadata& record) {
-  return out << "AtomMetadata(atom_id=" << python_repr(record.atom_id)
-             << ", task_type=" << python_repr(record.task_type)
-             << ", input_format=" << python_repr(record.input_format)
-             << ", output_format=" << python_repr(record.output_format)
-             << ", domain=" << python_repr(record.domain) << ", style=" << python_repr(record.style)
-             << ", target_samples=" << python_repr(record.target_samples)
-             << ", created_at=" << python_repr(record.created_at) << ')';
+  return print_fields(out << "AtomMetadata(", record, kMetadataFields) << ')';
 }
 
 std::ostream& operator<<(std::ostream& out, const TemplateParameters& record) {
-  return out << "TemplateParameters(parameters=" << python_repr(record.parameters)
-             << ", created_at=" << python_repr(record.created_at)
-             << ", metadata=" << python_repr(record.metadata) << ", id=" << python_repr(record.id) << ')';
+  return print_fields(out << "TemplateParameters(", record, kParametersFields) << ')';
 }
 
 std::ostream& operator<<(std::ostream& out, const AtomData& record) {
-  return out << "AtomData(input_data=" << python_repr(record.input_data)
-             << ", output_data=" << python_repr(record.output_data)
-             << ", created_at=" << python_repr(record.created_at)
-             << ", metadata=" << python_repr(record.metadata) << ", id=" << python_repr(record.id) << ')';
+  return print_fields(out << "AtomData(", record, kDataFields) << ')';
 }
 
 // Fields appear in the order of the constructor's parameters. The owned records print through
